The histogram tests try most behaviours on one example only: one tone zone or two, one channel's peak, one chart width, and each clipping toggle only being switched on. A mistake in another zone, in the green or blue channel, on the highlights side, after a resize or when a toggle is switched off could go unnoticed.

Please extend the tests to cover all five tone zones, both clipping sides, the green and blue channels, a resized chart, plain clicks and a histogram that is taken away again. Over a real session, a drag in each zone should move only its own slider and be undoable as one step. Existing checks must stay.

The existing cases are precise, but most prove their rule on a single example. The session case ends with a drag that gives an exposure of 0.4 and one more history entry, and then it settles. The exposure zone is the exception among the five: a full chart width is worth 4 EV there and 200 units in every other zone. The zone whose arithmetic differs from the rest is therefore the one checked over a session, and the common rule for the other four sliders is not checked there.

The other places show the same pattern. The scale case looks at the path of the red bins and then at an empty histogram, so a scale that ignored green or blue would probably still satisfy it. The toggle case ends with a click that switches the highlight display on, and no click after that switches a display off again. The interaction case finishes by hovering at 180, which is in the whites, and then leaving the chart.

I want one shared description of where the zones are instead of new pixel numbers in each case. A small table, zonePoints, holds one x position inside each zone for a chart 250 points wide: 10, 75, 125, 200 and 235. As fractions these are 0.04, 0.3, 0.5, 0.8 and 0.94, so none of them sits on a border. A helper, dragChart, does a press, one move and a release at y = 50. The view cases and the session case need exactly that sequence, and writing it out for every zone would hide what differs between them.

The band check walks the table from dark to light. Each band must start where the previous one ends, and it must contain the zone's own point. The end of the last band needs some care: the whites zone is declared to run to 1.0001 so that the right edge itself lies inside it. Whether the drawn band is trimmed to 1 is a detail I don't want to fix in a test, so I compare that end with 1 within 0.001. In the same loop, hovering over the point must report the same zone, which ties the band to the pointer.

For the scale I start from sample() and raise bins that lie just inside the ends. With 2000 in green at bin 1 the maximum has to be 2000, and with 4000 in blue at bin 254 it has to be 4000. Then I put 100000 into the last green bin and the first blue bin, and the maximum has to stay at 4000. This pins both halves of the rule: end bins are left out in the other channels too, and the bins beside them are not.

The path check uses a chart of 510 by 60 so that the expected points stay whole. Bin 1 of green is point 2 of the path, and its count of 2000 out of 4000 puts it at (2, 30), half way up. Drawn against a maximum of 1000, blue's 4000 at bin 254 has to be cut off at the top, at (508, 0). The cut-off then holds for a bin that is not an end bin.

On the clipping side I mirror the limit for the highlights: a share of 0.001 is not clipping, 0.0011 is, and a clipped highlight side says nothing about the shadows. The tooltip checks just above cover the shadow text while it is on and clipping, and the highlight text while it is off and not clipping. I add the highlight text while its display is on, with and without clipping, and the plain shadow text. The chart's spoken value is only checked there without data, so I also check it with data in a German locale, where the default sample has to read as 1,2% and 0,4%.

In the view, a drag begins only after the pointer has moved at least two points. A press, a one-point move and a release must therefore produce no callbacks at all. I run this from every zone point. It matters because a click that started a gesture could touch the edit without the user meaning to change anything.

The zone drags in the view move ten points to the right, and ten is a deliberate choice. The whites point is at 235, so a 25-point move like the one behind the 0.4 EV check would leave a chart of 250 points, while 245 is still inside. At a width of 250 the reported fraction has to be 10.0 / 250, which is 0.04. After the same view is resized to 500, the start positions double and the same ten points have to give 0.02. If the view kept the old width after the resize, the fraction would still be 0.04, and the three middle start positions would land in the wrong zones as well.

For the toggles, a second click on the shadow indicator has to clear showShadows, leave showHighlights set and bring the tooltip back to "Show". A separate case covers two ways the view changes without a click. The binding's value is changed from outside and clippingChanged() is called, so the highlight indicator has to become checked and its tooltip has to say "Hide". Then the histogram is set to nothing, so both indicators have to stop reporting clipping and the chart has to describe itself as "No data" again, while the highlight toggle stays on.

In that last case I deliberately do not assert the share labels' text after the histogram is gone. The labels may be emptied or merely hidden, and both would be reasonable. The accessible description and the indicators say enough about whether old data survived.

The session case goes through all five zones in one session. Ten of 250 points is 0.04 of the width, so exposure has to rise by 0.16 and each of the other sliders by 8. After every drag I compare all five sliders with their values from before it, and not just the one that should have moved. A drag wired to the wrong slider then fails twice: on the slider that stayed still and on the one that moved by mistake.

History needs a decision about when to undo. Undoing after each drag would probably leave an entry ahead that the next drag replaces, and the count of entries would then stop growing by one. So I make the five drags first and check that each adds exactly one entry. Then I undo five times and require the recipe to equal the one from before the first drag. That shows that each drag is a single step and that the steps together restore the original edit.

All of this stays in the test code and uses calls that the view, its rules and the session already offer. The existing checks remain as they are, including the drag that crosses several zones, which covers something the table does not. I compare sliders and most fractions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the expected decimals have no exact binary form. Each loop names its zone through SCOPED_TRACE, so a failure says which of the five is wrong.

@@ -37,6 +37,22 @@
     h.highlightClipping = highlights;
     h.pixelCount = 200000;
     return h;
+}
+
+// One point inside each zone of a chart 250 points wide, darkest zone first. None lies on a border,
+// and each leaves room for a move of 10 points to the right.
+struct ZonePoint {
+    Zone zone;
+    int x;
+};
+constexpr ZonePoint zonePoints[] = {
+    {Zone::blacks, 10}, {Zone::shadows, 75}, {Zone::exposure, 125}, {Zone::highlights, 200}, {Zone::whites, 235}};
+
+// A left-button drag over the chart in a single move.
+void dragChart(QWidget* chart, int from, int to) {
+    QTest::mousePress(chart, Qt::LeftButton, {}, {from, 50});
+    QTest::mouseMove(chart, {to, 50});
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, {to, 50});
 }
 
 // The view's callbacks capture this fixture, so a view must not outlive it. Each test holds its
@@ -98,6 +114,18 @@
     EXPECT_EQ(histogram::chartAccessibilityValue(std::nullopt, QLocale::c()), "No data");
 }
 
+TEST(HistogramRules, TheHighlightsFollowTheSameRulesAsTheShadows) {
+    EXPECT_FALSE(histogram::isClipping(sample(0, 0.001), ClipKind::highlights));
+    EXPECT_TRUE(histogram::isClipping(sample(0, 0.0011), ClipKind::highlights));
+    EXPECT_FALSE(histogram::isClipping(sample(0, 0.0011), ClipKind::shadows));
+    EXPECT_EQ(histogram::indicatorTooltip(ClipKind::highlights, true, true),
+              "Hide highlight clipping (clipping detected)");
+    EXPECT_EQ(histogram::indicatorTooltip(ClipKind::highlights, true, false), "Hide highlight clipping");
+    EXPECT_EQ(histogram::indicatorTooltip(ClipKind::shadows, false, false), "Show shadow clipping");
+    EXPECT_EQ(histogram::chartAccessibilityValue(sample(), QLocale(QLocale::German, QLocale::Germany)),
+              "Highlight clipping 1,2%, shadow clipping 0,4%");
+}
+
 TEST(HistogramRules, TheScaleLeavesOutTheEndBinsWhichAreCutOffAtTheTop) {
     const auto h = sample();
     const double maximum = histogram::scaleMaximum(h);
@@ -116,6 +144,20 @@
     EXPECT_EQ(histogram::scaleMaximum(tessaly::Histogram::empty()), 1);
 }
 
+TEST(HistogramRules, TheScaleCountsGreenAndBlueUpToTheBinsBesideTheEnds) {
+    auto h = sample();
+    h.green[1] = 2000;
+    EXPECT_EQ(histogram::scaleMaximum(h), 2000);
+    h.blue[254] = 4000;
+    EXPECT_EQ(histogram::scaleMaximum(h), 4000);
+    h.green[255] = h.blue[0] = 100000;
+    EXPECT_EQ(histogram::scaleMaximum(h), 4000) << "the end bins of these channels are left out too";
+    // A width of 510 puts bin i at x = 2 i. Bin 1 of green holds half the maximum.
+    EXPECT_EQ(histogram::areaPath(h.green, 510, 60, 4000)[2], QPointF(2, 30));
+    // Any bin above the maximum is cut off, not just the end bins.
+    EXPECT_EQ(histogram::areaPath(h.blue, 510, 60, 1000)[255], QPointF(508, 0));
+}
+
 TEST(HistogramRules, ZonesAndDragsWaitForAWidthAndADragKeepsItsZone) {
     std::vector<std::string> calls;
     vodaz::HistogramInteraction interaction({[&](Zone z) { calls.push_back("begin " + veldra::id(z)); },
@@ -137,6 +179,24 @@
     EXPECT_EQ(interaction.hoverZone(), Zone::whites) << "0.9 W is whites";
     interaction.hover(std::nullopt);
     EXPECT_EQ(interaction.shownZone(), std::nullopt);
+}
+
+TEST(HistogramRules, TheBandsOfTheZonesFillTheChartAndMatchTheHover) {
+    vodaz::HistogramInteraction interaction(vodaz::HistogramInteraction::Callbacks{});
+    interaction.setWidth(250);
+    double edge = 0;
+    for (const auto& [zone, x] : zonePoints) {
+        SCOPED_TRACE(veldra::id(zone));
+        const auto band = histogram::band(zone);
+        EXPECT_DOUBLE_EQ(band.from, edge) << "no gap and no overlap";
+        EXPECT_LT(band.from, x / 250.0);
+        EXPECT_GT(band.to, x / 250.0);
+        interaction.hover(x);
+        EXPECT_EQ(interaction.hoverZone(), zone);
+        edge = band.to;
+    }
+    // The whites zone may reach a hair past 1, so that the right edge itself lies in it.
+    EXPECT_NEAR(edge, 1, 0.001);
 }
 
 TEST_F(HistogramViewTest, ADragReportsItsTranslationOverTheWidthAndKeepsItsZone) {
@@ -167,6 +227,35 @@
     EXPECT_EQ(view->interaction().dragZone(), std::nullopt);
 }
 
+TEST_F(HistogramViewTest, AClickThatMovesLessThanTwoPointsIsNoDrag) {
+    auto view = makeView(250);
+    for (const auto& [zone, x] : zonePoints) {
+        SCOPED_TRACE(veldra::id(zone));
+        dragChart(view->chart(), x, x + 1);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(HistogramViewTest, EachZoneReportsItsDragsAndAResizedChartUsesItsNewWidth) {
+    auto view = makeView(250);
+    for (const int width : {250, 500}) {
+        view->resize(width, 130);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->chart()->width(), width);
+        for (const auto& [zone, x] : zonePoints) {
+            const auto name = veldra::id(zone);
+            SCOPED_TRACE(name);
+            calls.clear();
+            fractions.clear();
+            const int start = x * width / 250;
+            dragChart(view->chart(), start, start + 10);
+            EXPECT_EQ(calls, (std::vector<std::string>{"begin " + name, "change " + name, "end " + name}));
+            ASSERT_EQ(fractions.size(), 1u);
+            EXPECT_DOUBLE_EQ(fractions[0], 10.0 / width);
+        }
+    }
+}
+
 TEST_F(HistogramViewTest, TogglesFlipTheClippingDisplayAndNameWhatTheyWouldDo) {
     auto view = makeView();
     // Two percent in the shadows and none in the highlights, so only one indicator may report
@@ -185,6 +274,29 @@
     EXPECT_EQ(shadows->accessibleDescription(), "Clipping detected");
     QTest::mouseClick(view->highlightsIndicator(), Qt::LeftButton);
     EXPECT_TRUE(clipping.showHighlights);
+    // A second click switches one display off and leaves the other on.
+    QTest::mouseClick(shadows, Qt::LeftButton);
+    EXPECT_FALSE(clipping.showShadows);
+    EXPECT_TRUE(clipping.showHighlights);
+    EXPECT_EQ(shadows->toolTip(), "Show shadow clipping (clipping detected)");
+}
+
+TEST_F(HistogramViewTest, IndicatorsFollowTheBindingAndForgetAHistogramThatIsTakenAway) {
+    auto view = makeView();
+    view->setHistogram(sample(0.02, 0.02));
+    auto* highlights = view->highlightsIndicator();
+    clipping.showHighlights = true;
+    view->clippingChanged();
+    EXPECT_TRUE(highlights->isChecked());
+    EXPECT_FALSE(view->shadowsIndicator()->isChecked());
+    EXPECT_EQ(highlights->toolTip(), "Hide highlight clipping (clipping detected)");
+
+    view->setHistogram(std::nullopt);
+    EXPECT_FALSE(highlights->isClipping());
+    EXPECT_FALSE(view->shadowsIndicator()->isClipping());
+    EXPECT_TRUE(highlights->isChecked()) << "the setting does not depend on the data";
+    EXPECT_EQ(highlights->toolTip(), "Hide highlight clipping");
+    EXPECT_EQ(view->chart()->accessibleDescription(), "No data");
 }
 
 TEST_F(HistogramViewTest, ScreenshotsWithAndWithoutDataAndSharesLeftToRight) {
@@ -248,5 +360,33 @@
     settle(*session);
 }
 
+TEST_F(CanvasTest, EachToneZoneOfASessionMovesItsOwnSliderInOneUndoableStep) {
+    auto session = loadedSession();
+    std::unique_ptr<vodaz::HistogramView> view(vodaz::HistogramView::forSession(session));
+    view->resize(250, 130);
+    view->show();
+    QCoreApplication::processEvents();
+    const auto original = session->recipe();
+    for (const auto& [zone, x] : zonePoints) {
+        SCOPED_TRACE(veldra::id(zone));
+        const auto before = session->recipe();
+        const auto steps = session->history().entries().size();
+        dragChart(view->chart(), x, x + 10);
+        EXPECT_EQ(session->history().entries().size(), steps + 1);
+        // 10 of 250 points is 0.04 of the width, which is worth 4 EV or 200 units.
+        const double moved = zone == Zone::exposure ? 0.16 : 8;
+        for (const auto& other : zonePoints) {
+            const auto slider = veldra::keyPath(other.zone);
+            EXPECT_DOUBLE_EQ(session->recipe().light.*slider,
+                             before.light.*slider + (other.zone == zone ? moved : 0))
+                << veldra::id(other.zone);
+        }
+    }
+    // One undo for each drag leads back to the start.
+    for (std::size_t i = 0; i < std::size(zonePoints); ++i) session->undo();
+    EXPECT_TRUE(session->recipe() == original);
+    settle(*session);
+}
+
 } // namespace
 } // namespace canvas_tests
